The test ClosedCubeLeavesThroughTheFacetAheadWhateverItsFacing promises more than it checks. BoxMesh winds every facet so that its normal points out of the box, and the cases leave only through the +z and -x faces. An exit search that wrongly depended on facet winding, or went wrong on one of the other four faces, would still pass.

Please make the test live up to its name. It should leave the cube through each of its six faces, with the facets wound outwards and wound inwards, and check the same facet, point and distance, plus the facet's own normal.

The test is named for a property of the exit search: a ray inside a closed mesh leaves through the facet ahead of it, whichever way that facet is wound. Its data does not exercise that property. BoxMesh pushes {p00, p10, p11} and {p00, p11, p01} for every square, and its comment says that AB x AC points out of the box. A ray travelling inside such a box therefore always meets facets whose normals point along its direction. The opposite situation, a facet whose normal points against the ray, never occurs.

The faces are thinly covered as well. Of the four cases, three leave through +z and one through -x. The faces +x, +y, -y and -z are never an exit here. The -z face is the most interesting of these, because with outward winding it is the one whose normal points back towards the camera at the origin, while +z points away from it. A search that treated those two kinds of facet differently would pass today.

The behaviour to pin down is already settled by the contract of IntersectObjectFromInside: for meshes it searches the facets whatever their facing, and it returns the facet's own normal when no smoothing applies. So for a box wound inwards I expect the same facet, the same exit point and the same distance, with the normal reversed. I do not expect the search to turn the normal outwards, since the outward guarantee is stated only for the analytic kinds.

For the fixture I prefer an optional winding parameter on BoxMesh over a second mesh builder or a hand-written cube. The builder already numbers the facets by face, square and half, and the test relies on that numbering through BoxFacet. If I swap only the second and third corner of each facet, the order of facets does not change, so BoxFacet gives the right number for either winding. A default of outwards means that a call with four arguments still builds the same box. An enum reads better at the call than a bare bool after four numbers.

Swapping two corners is enough to reverse the normal. For the first facet of a square with edges u and v, AB x AC is u x (u + v), which equals u x v. With the corners {p00, p11, p10} it becomes (u + v) x u, which is the negative of that. The second facet works the same way with {p00, p01, p11}. Both halves still cover the same triangles as before, so neither the exit point nor the diagonal moves.

Take the existing case "+z, below the diagonal": the origin is (0.5, -0.5, 10) and the direction (0, 0, 1). Today the test builds one box and expects the point (0.5, -0.5, 12), the normal (0, 0, 16) and the distance 2. With the new loop that expectation stands for the outward box. The inward box must give the same first facet of face 4, the same point and the distance 2, but the normal (0, 0, -16).

For a new face, take -z from the same origin along (0, 0, -1). The exit is (0.5, -0.5, 8) after a distance of 2. On that face u runs along y and v along x, so the point sits at 0.375 along u and 0.625 along v, which is above the diagonal and hence in the second facet. Its normal is (0, 0, -16) wound outwards and (0, 0, 16) wound inwards. I work out the +x, +y and -y rows in the same way, and I keep every exit point off the diagonals and the box edges, so that the expected facet is never ambiguous.

The expected normals in the table stay those of the outward box, and a small helper, WoundNormal, reverses them for the inward one. The alternative is a second table of cases, but that would repeat every origin and point and could drift apart from the first. A short comment above the Case struct says which winding the table describes, because a reader would otherwise be puzzled by a reversed expectation. The comment on BoxMesh also has to change, since it states outward winding as a fact.

Each winding gets a fresh scene through SetUp before its box is built. Two boxes in one scene would probably work too, but the derived facet tables are emptied when the pools grow, and I do not want the result for the first box to depend on the size of the second. Starting over also means that nothing computed for the outward facets can serve the inward ones. The winding goes into a trace message next to the case name, so a failure says which of the two boxes it came from.

The case that starts on the front face deserves a mention, because it now runs for both windings too. Its origin lies exactly on z = 8, and the facet there must not count as an exit whichever way it is wound. The ray has to reach z = 12 after a distance of 4 in both boxes. All the current checks on facet, exit point, hit point, normal and distance remain, with the same tolerances, and now run for eight cases in each of the two windings rather than for four cases in one box only.

@@ -20,10 +20,19 @@
 
 class TransparentExitTest : public RayScene {
 protected:
+    // Which way the facet normals AB x AC of a BoxMesh point: out of the box or into it.
+    enum class Winding { Outwards, Inwards };
+
+    // The normal of a facet so wound, given the one that points out of the box.
+    static V WoundNormal(Winding winding, V outwards) {
+        if (winding == Winding::Outwards) return outwards;
+        return {-outwards[0], -outwards[1], -outwards[2]};
+    }
+
     // The box [-h, h] x [-h, h] x [z0, z1] with every face cut into k x k squares of two facets,
-    // wound outwards (AB x AC points out of the box). Faces in the order +x, -x, +y, -y, +z, -z;
+    // wound as `winding` says. Faces in the order +x, -x, +y, -y, +z, -z;
     // square (i, j) of a face spans corner + i/k u + j/k v, its first facet below the diagonal.
-    static int BoxMesh(double h, double z0, double z1, int k) {
+    static int BoxMesh(double h, double z0, double z1, int k, Winding winding = Winding::Outwards) {
         const double dz = z1 - z0;
         struct Face {
             V corner, u, v;
@@ -43,8 +52,13 @@
             for (int i = 0; i < k; ++i)
                 for (int j = 0; j < k; ++j) {
                     const int p00 = at(i, j), p10 = at(i + 1, j), p11 = at(i + 1, j + 1), p01 = at(i, j + 1);
-                    fs.push_back({p00, p10, p11});
-                    fs.push_back({p00, p11, p01});
+                    if (winding == Winding::Outwards) {
+                        fs.push_back({p00, p10, p11});
+                        fs.push_back({p00, p11, p01});
+                    } else {
+                        fs.push_back({p00, p11, p10});
+                        fs.push_back({p00, p01, p11});
+                    }
                 }
         }
         const int n = test_scene::AddObject(pts, fs, KindMesh);
@@ -179,8 +193,7 @@
 // ---- Exits of meshes ----
 
 TEST_F(TransparentExitTest, ClosedCubeLeavesThroughTheFacetAheadWhateverItsFacing) {
-    const int n = BoxMesh(2, 8, 12, 1);
-    ASSERT_EQ(ObjectFacetCount[n], 12);
+    // The normals are those of the box wound outwards; wound inwards they are reversed.
     struct Case {
         const char* name;
         V origin, direction;
@@ -191,19 +204,29 @@
     const Case cases[] = {
         {"+z, below the diagonal", {0.5, -0.5, 10}, {0, 0, 1}, 4, 0, {0.5, -0.5, 12}, {0, 0, 16}, 2},
         {"+z, above the diagonal", {-0.5, 0.5, 10}, {0, 0, 1}, 4, 1, {-0.5, 0.5, 12}, {0, 0, 16}, 2},
+        {"-z, above the diagonal", {0.5, -0.5, 10}, {0, 0, -1}, 5, 1, {0.5, -0.5, 8}, {0, 0, -16}, 2},
+        {"+x, below the diagonal", {0, 1, 9}, {1, 0, 0}, 0, 0, {2, 1, 9}, {16, 0, 0}, 2},
         {"-x, above the diagonal", {0, 1, 9}, {-1, 0, 0}, 1, 1, {-2, 1, 9}, {-16, 0, 0}, 2},
+        {"+y, above the diagonal", {1, 0, 9}, {0, 1, 0}, 2, 1, {1, 2, 9}, {0, 16, 0}, 2},
+        {"-y, below the diagonal", {1, 0, 9}, {0, -1, 0}, 3, 0, {1, -2, 9}, {0, -16, 0}, 2},
         // Just refracted in through the front: the facet it starts on is no exit.
         {"from the front face to the back", {0.5, -0.5, 8}, {0, 0, 1}, 4, 0, {0.5, -0.5, 12}, {0, 0, 16}, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = Leave(n, c.origin, c.direction);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(ShadedFacet, BoxFacet(n, 1, c.face, 0, 0, c.second));
-        ExpectNear(got->point, c.point, "exit point");
-        ExpectNear({HitPointX, HitPointY, HitPointZ}, c.point, "hit point");
-        ExpectNear(got->normal, c.normal, "normal");
-        EXPECT_NEAR(got->distance, c.distance, 1e-12);
+    for (const Winding winding : {Winding::Outwards, Winding::Inwards}) {
+        SCOPED_TRACE(winding == Winding::Outwards ? "wound outwards" : "wound inwards");
+        SetUp();
+        const int n = BoxMesh(2, 8, 12, 1, winding);
+        ASSERT_EQ(ObjectFacetCount[n], 12);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto got = Leave(n, c.origin, c.direction);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(ShadedFacet, BoxFacet(n, 1, c.face, 0, 0, c.second));
+            ExpectNear(got->point, c.point, "exit point");
+            ExpectNear({HitPointX, HitPointY, HitPointZ}, c.point, "hit point");
+            ExpectNear(got->normal, WoundNormal(winding, c.normal), "normal");
+            EXPECT_NEAR(got->distance, c.distance, 1e-12);
+        }
     }
 }
 
